The URL parser's speed is reported as one number over the whole web-platform-tests set. That set mixes inputs the parser accepts with inputs it rejects, and inputs that have a base with inputs that have none. A slowdown in one kind is diluted by the others, and the number does not show where it happened. Keep the overall figure, and also report separate speeds for accepted inputs without a base, accepted inputs with a base, and rejected inputs. A parser figure should be refused when its runs do not parse exactly the inputs expected to parse, not only when nothing parsed at all.

The parser benchmark produces one `Figure`, "url parse, web-platform-tests inputs". Each pass calls `url::parse` on every loaded input, repeats that for `options.rounds`, and turns the elapsed time into parses per second. The inputs differ a lot: many are invalid on purpose, as the comment above the check says, and some carry a base while others pass a null pointer. All of them end up in the same average.

That average is hard to act on. Suppose, purely for the arithmetic, a set of 600 accepted inputs at 1 µs each and 200 rejected ones at 0.25 µs each. One round takes 650 µs, which is about 1.23 million parses per second. If rejection becomes twice as slow, the round takes 700 µs and the figure drops to about 1.14 million, or roughly 7 percent. With a figure for rejected inputs alone, the same change shows as a fall from 4 million to 2 million.

The correctness check has a similar weakness. `parsed` accumulates over all passes, and only a total of zero is an error. Take a set of four inputs, three of them accepted, with 3 passes of 5 rounds. The right total is 45, but any total from 1 upwards is reported as a speed. The opening comment promises an error for a run that recognised the wrong thing, and this check covers only part of that promise.

Both problems need the same missing fact, namely what each input is expected to do. I therefore give `Input` a `Kind` with three values: `AcceptedNoBase`, `AcceptedWithBase` and `Rejected`. `load_inputs` is the right place to set it, because it runs before any clock starts. One untimed parse per input settles the kind.

The kind comes from the parser itself and not from an expectation recorded in the JSON. A benchmark should measure the parser as it stands, and conformance to the standard probably belongs in a separate test. If I took the expected outcome from the data, a single deviation from the standard would stop every speed from being reported. The exact count still has value, since the parser is a pure function and must accept the same inputs in every timed round as it did during loading.

The untimed and the timed parse must receive the same arguments, or the classification would mean nothing. At present the choice between `&*in.base` and `nullptr` sits inside the timed loop. I move it into a small function, `parse_input`, and use that in both places. The extra call should cost next to nothing beside a parse, and the compiler will probably inline it.

One edge case is a base that is a string but does not parse. `in.base` is then empty, exactly as for a null base, and the parser gets a null pointer. Testing `in.base` when choosing the kind puts such an input among those without a base, which matches what the parser really receives. I prefer that to asking whether the JSON had a base string.

With four parser figures, the timing loop should exist once. `measure_parses` takes a name, a set of inputs and the options. It counts the inputs that are not `Rejected`, takes one sample per pass, and compares `parsed` with that count times rounds times passes. For the four-input example it demands 45 exactly. For a set of rejected inputs it demands 0, so an accidental acceptance there is an error as well.

The existing failure for a set in which nothing parses stays, with the same text, but it can now be decided from the kinds before any timing. An empty input set also ends there, because `std::all_of` is true for an empty range, just as the old total would have been zero. That call and `std::count_if` need the `<algorithm>` header.

For each kind I copy the matching inputs into a vector of their own before measuring. Filtering inside the timed loop would charge the skipped inputs to the figure and would make the number of calls wrong. `VELORIN_TESTDATA` can point at a different directory, so a custom set might lack one kind entirely. In that case I leave that figure out instead of failing, because a set made up only of valid addresses works today and should keep working.

The overall figure keeps its name, its unit and its place at the front, so earlier results stay comparable. The new figures follow it directly and use the same unit. The benchmark's main program passes 3 passes of 5 rounds in its smoke mode and 21 passes of 50 rounds otherwise, and neither call needs to change. The parsing part takes about twice as long, since each input is now timed once in the whole set and once in its own kind. I accept that, because deriving the overall figure from the three parts would change what it measures.

A test should use a small data set with one input of each kind and check that four parser figures come back in order, each with as many samples as there are passes. A second set without rejected inputs should give three parser figures, and a set in which nothing parses should still give the existing error text. The exact-count failure is hard to provoke from outside, because it needs a parser whose answer changes between calls. For that one, reading the comparison has to suffice.

@@ -3,9 +3,12 @@
  * recogniser. The parser's inputs are read from disk before any clock starts, so file and JSON
  * work stay out of the figures. Each pass adds one sample to its figure, and results are counted
  * so that a run which recognised nothing, or the wrong thing, returns an error instead of a speed.
+ * The parser is measured on the whole set and then on each kind of input apart, since a slowdown
+ * in one kind, such as the rejected inputs, hardly moves the figure of the whole set.
  */
 #include "link_parsing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +22,18 @@
 namespace velorin::bench {
 namespace {
 
+// What the parser makes of an input. The base counts as the parser gets it, not as the file has it.
+enum class Kind { AcceptedNoBase, AcceptedWithBase, Rejected };
+
 struct Input {
   std::string input;
   std::optional<url::Url> base;
+  Kind kind = Kind::Rejected;
 };
+
+std::optional<url::Url> parse_input(const Input& in) {
+  return url::parse(in.input, in.base ? &*in.base : nullptr);
+}
 
 Result<std::vector<Input>> load_inputs() {
   std::filesystem::path dir =
@@ -41,6 +52,8 @@
     Input in{t["input"].get<std::string>(), std::nullopt};
     // A null base leaves the optional empty, and the parser then gets a null pointer.
     if (t["base"].is_string()) in.base = url::parse(t["base"].get<std::string>());
+    // One parse outside the clock settles the kind; the timed parses must agree with it.
+    if (parse_input(in)) in.kind = in.base ? Kind::AcceptedWithBase : Kind::AcceptedNoBase;
     inputs.push_back(std::move(in));
   }
   return inputs;
@@ -56,6 +69,26 @@
   return static_cast<double>(calls) / took.count();
 }
 
+// Times the parser over the given inputs, one sample per pass. Every round must accept exactly
+// the inputs that were accepted when they were loaded.
+Result<Figure> measure_parses(const std::string& name, const std::vector<Input>& inputs,
+                              const LinkParsingOptions& options) {
+  const size_t accepted = std::count_if(inputs.begin(), inputs.end(), [](const Input& in) {
+    return in.kind != Kind::Rejected;
+  });
+  Figure figure{name, "parses/s", {}};
+  size_t parsed = 0;
+  for (int pass = 0; pass < options.passes; ++pass) {
+    figure.samples.push_back(per_second(inputs.size() * options.rounds, [&] {
+      for (int r = 0; r < options.rounds; ++r)
+        for (const auto& in : inputs) parsed += parse_input(in).has_value();
+    }));
+  }
+  if (parsed != accepted * options.rounds * options.passes)
+    return fail(name + ": unexpected number of parsed inputs");
+  return figure;
+}
+
 }  // namespace
 
 Result<std::vector<Figure>> measure_link_parsing(const LinkParsingOptions& options) {
@@ -63,18 +96,32 @@
   if (!inputs) return fail(inputs.error());
   std::vector<Figure> figures;
 
-  Figure parses{"url parse, web-platform-tests inputs", "parses/s", {}};
-  size_t parsed = 0;
-  for (int pass = 0; pass < options.passes; ++pass) {
-    parses.samples.push_back(per_second(inputs->size() * options.rounds, [&] {
-      for (int r = 0; r < options.rounds; ++r)
-        for (const auto& in : *inputs)
-          parsed += url::parse(in.input, in.base ? &*in.base : nullptr).has_value();
-    }));
+  // Many inputs are invalid on purpose, so only a set without an accepted one counts as failure.
+  if (std::all_of(inputs->begin(), inputs->end(),
+                  [](const Input& in) { return in.kind == Kind::Rejected; }))
+    return fail("the URL parser parsed none of the inputs");
+  auto whole = measure_parses("url parse, web-platform-tests inputs", *inputs, options);
+  if (!whole) return fail(whole.error());
+  figures.push_back(std::move(*whole));
+
+  struct Part {
+    const char* name;
+    Kind kind;
+  };
+  for (const auto& [name, kind] :
+       {Part{"url parse, accepted inputs, no base", Kind::AcceptedNoBase},
+        Part{"url parse, accepted inputs with base", Kind::AcceptedWithBase},
+        Part{"url parse, rejected inputs", Kind::Rejected}}) {
+    // Copied out first, so that the clock does not see the inputs of the other kinds.
+    std::vector<Input> part;
+    for (const auto& in : *inputs)
+      if (in.kind == kind) part.push_back(in);
+    // Other test data may lack a kind, which then has no speed to report.
+    if (part.empty()) continue;
+    auto figure = measure_parses(name, part, options);
+    if (!figure) return fail(figure.error());
+    figures.push_back(std::move(*figure));
   }
-  // Many inputs are invalid on purpose, so only a total of zero counts as failure.
-  if (parsed == 0) return fail("the URL parser parsed none of the inputs");
-  figures.push_back(std::move(parses));
 
   const std::string head = "https://www.example.com/";
   // The head has 24 characters, so 2024 letters fill the address to exactly 2048 bytes.
